The export fuzz target says that each output is checked against the font it came from, but for BDF it only counts glyphs and looks at the ENCODING numbers. A BDF whose bitmaps are shifted, swapped or blank passes. We want each BDF glyph traced back to its font code, from its ENCODING and the FONTX_CODES properties, and compared with that code's glyph dot for dot. Every code whose glyph the file holds must appear exactly once. The padding count, the beyond-BMP count and the first points reported in the notes must also agree with the text. Keep all the existing checks.

The comment at the top of the target promises that the outputs are checked against the font they came from. For BDF the present `check_bdf` does not deliver that. It counts STARTCHAR lines against `notes.glyphs` and CHARS, compares the note counts with each other, and makes sure that every ENCODING is a distinct number from 0 to 0x10FFFF. None of these looks at a BITMAP, and none asks which font code a glyph belongs to.

So a whole class of mistakes goes unseen. If the exporter wrote each glyph one row too low, mirrored the bits of a row, or attached the bitmap of one code to the ENCODING of another, the counts would still agree and the target would return normally. For a bitmap format those are the mistakes that matter most.

A concrete case is a font 6 dots wide and 2 high, exported with ascent 1, where one glyph row is the byte 0x87. Dots 0 and 5 lie inside the width, while dots 6 and 7 are padding. The right BDF row is therefore 84, and the glyph counts towards `notes.padding`. Under the present code a row of 48, or of 00, passes just as well, and so does any `notes.padding` up to `notes.glyphs`. With the new check only the dots of 84 pass, and the padding count has to be exact.

To compare a bitmap I first need the code behind each ENCODING. `bdf_text.h` describes how `fontx import` gets the font back: FONTX_CODES_1, _2 and so on list each code whose ENCODING is not its character's own code's, and every other glyph sits at the point whose character the encoding turns into that code. I follow the same route. A listed point gives its listed code, and any other point goes through `utf8_of` and `code_of_char`.

The alternative is to recompute in the target where each code ought to go: own characters first, then shared ones, then the Private Use Area in code order. I decide against it, because it would copy the exporter's placement logic into its own test, and a shared misunderstanding would then pass. Reading the text as a consumer would is shorter, and it tests the FONTX_CODES properties as well, which no line of `check_bdf` reads today.

The list has two forms. With `8140-8142=E000`, the three codes 0x8140, 0x8141 and 0x8142 stand at points 0xE000, 0xE001 and 0xE002, while `CODE=POINT` is simply a range of one. `listed_codes` expands both into a map from point to code and refuses a point that is named twice. After the glyphs are read, each listed pair must match a glyph that was really found there, so a stale or invented entry fails too.

There is one exception to the route. For a single-byte font in an encoding with an XLFD charset, the header says that ENCODING is the byte code itself. Two of the codecs here, KOI8-R and ISO-8859-1, are of that kind. I ask `xlfd_charset` with the codec's name, take the ENCODING as the code in that case, and leave the list alone.

For the picture I read the BBX line instead of assuming that it is the whole cell. A box's top row in the cell is the ascent minus the box's bottom offset minus its height. In the example above, `6 2 0 -1` gives 1 + 1 - 2, which is row 0. The bitmap is then drawn into a blank cell at that place, so an exporter that writes full cells and one that trims its boxes are both judged by the dots they produce. The box must lie inside the cell, no dot may stand in a row's own padding, and nothing may follow the last row.

The comparison walks every dot of the padded row, not just the width. Inside the width the two cells must agree, and beyond it the drawn cell must be blank whatever the font holds. The same walk tells whether the font's glyph had padding bits set, which is exactly what `notes.padding` counts, so the total can be compared with equality.

Completeness needs its own check. If each glyph found is right, one could still be missing while CHARS and the note agree on the smaller number. I keep the point of each code in a table, refuse a code that turns up twice, and at the end require that a code has a point exactly when the file holds its glyph. A code that appears in two blocks is covered, because the index gives the first block's glyph, and that is the one the notes say is written. A truncated font is covered too, since a glyph past the end of the file is not held.

That question, whether the file holds a glyph for a code, is already spelled out twice in `LLVMFuzzerTestOneInput`, once for the characters of the text and once for every third glyph. A third copy would invite them to drift, so I give it one small helper, `holds_glyph`, and use it in all three places. It bounds the code by the size of the index, which has 65,536 entries, so the explicit 0xFFFF test on items is preserved in effect.

With the table at hand, the notes can be checked more closely. The number of points at `BDF_PLANE_15` and above must equal `notes.beyond_bmp`, because none of the four encodings here has characters of its own up there. Where the notes report a first code without a character, or a first shared one, that code must stand at the point reported for it. I do not recompute `no_character` and `shared` themselves, as that would bring the placement rules back in; their existing bounds stay.

The cost should stay modest. The input length is 16 bits, so the font has at most 65,535 bytes, and with a width and height above zero each glyph takes at least one byte. The dot comparison is therefore bounded by roughly half a million dots, and there is at most one `code_of_char` call per glyph. Copying each glyph's text out keeps the parsing simple, and every read stops at a character that fails a check.

All the present checks stay as they are: the distinct ENCODING test, the line length limit, the CHARS count and the ENDFONT ending. `check_bdf` gains the index as a parameter, and it is static, so only its one call changes. What the target pins down afterwards is that the BDF, read by its own properties, is the font's glyphs at the right codes. I rely on the header's description for the layout of FONTX_CODES, so a run over the existing corpus is still worth doing before this is trusted.

@@ -7,7 +7,9 @@
 //   - the C text's numbers are the file's bytes, and its length theirs;
 //   - the BDF has as many glyphs as its CHARS says, each at an ENCODING of
 //     its own (none -1), no line longer than bdftopcf reads, and ends with
-//     ENDFONT;
+//     ENDFONT; read back by its ENCODINGs and FONTX_CODES properties, it
+//     holds each code of the file once, its glyph dot for dot without the
+//     padding, and its notes tell of the points and the padding as they are;
 //   - the character map holds, ascending by code point, each character of
 //     the font's codes once, at the lowest code that gives it, as the codes
 //     looked up one at a time give them; its binary form is its records.
@@ -31,6 +33,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether the file of f holds the whole glyph of code; index is f's code index.
+static bool holds_glyph(const S_FONT_VIEW &f, const std::vector<long> &index, unsigned long code)
+{
+    return code < index.size() && index[code] >= 0 && glyph_in_file(f.layout, index[code]);
 }
 
 // Checks the subset of the kept codes of f: read back, it holds their glyphs.
@@ -107,8 +116,114 @@
     check(text.compare(0, 2, "/*") == 0 && text.find("/*", 1) == std::string::npos);
 }
 
-// Checks the BDF text of f: its glyphs are as many as it says.
-static void check_bdf(const S_FONT_VIEW &f, S_CODEC *codec, unsigned options)
+// The number at *p, which must be one; *p then stands past it.
+static long number_at(const char **p, int base)
+{
+    char *end;
+    long n = std::strtol(*p, &end, base);
+    check(end != *p);
+    *p = end;
+    return n;
+}
+
+// What follows key in text, where it must stand just once.
+static const char *after_key(const std::string &text, const char *key)
+{
+    std::size_t at = text.find(key);
+    check(at != std::string::npos && text.find(key, at + 1) == std::string::npos);
+    return text.c_str() + at + std::strlen(key);
+}
+
+// The codes that the FONTX_CODES properties of a BDF text list, by the point
+// each stands at: CODE=POINT, or FIRST-LAST=POINT for points in a row.
+static void listed_codes(const std::string &text, std::map<long, long> *listed)
+{
+    const char *property = "\nFONTX_CODES_";
+    for (std::size_t at = text.find(property); at != std::string::npos; at = text.find(property, at + 1)) {
+        std::size_t value = text.find(' ', at);
+        check(value != std::string::npos);
+        const char *p = text.c_str() + value;
+        while (*p == ' ' || *p == '"')
+            p++;
+        while (*p != '"' && *p != '\n') {
+            long first = number_at(&p, 16), last = first;
+            if (*p == '-') {
+                p++;
+                last = number_at(&p, 16);
+            }
+            check(*p == '=' && first >= 0 && first <= last && last <= 0xFFFF);
+            p++;
+            long point = number_at(&p, 16);
+            for (long code = first; code <= last; code++)
+                check(listed->emplace(point + (code - first), code).second);
+            while (*p == ' ')
+                p++;
+        }
+    }
+}
+
+// The code whose glyph stands at point: the listed one, else the code that
+// the encoding gives the point's character.
+static unsigned long code_at_point(S_CODEC *codec, const std::map<long, long> &listed, long point)
+{
+    auto at = listed.find(point);
+    if (at != listed.end())
+        return static_cast<unsigned long>(at->second);
+    check(point < 0xD800 || point > 0xDFFF);
+    unsigned long code = 0;
+    check(code_of_char(codec, utf8_of(static_cast<unsigned long>(point)), &code));
+    return code;
+}
+
+// Draws one glyph's BDF lines, up to its ENDCHAR, into a blank cell of the
+// layout's rows, its BBX placed by the ascent: the box lies in the cell, and
+// no dot lies outside the box.
+static void draw_glyph(const std::string &lines, const S_LAYOUT &l, int ascent, std::vector<unsigned char> *cell)
+{
+    const char *p = after_key(lines, "\nBBX ");
+    long box_width = number_at(&p, 10), box_height = number_at(&p, 10);
+    long left = number_at(&p, 10), bottom = number_at(&p, 10);
+    long top = ascent - bottom - box_height; // the cell's row where the box begins
+    check(*p == '\n' && box_width >= 0 && box_height >= 0);
+    check(left >= 0 && left + box_width <= l.width && top >= 0 && top + box_height <= l.height);
+    cell->assign(static_cast<std::size_t>(l.glyph_bytes), 0);
+    p = after_key(lines, "\nBITMAP\n");
+    for (long y = top; y < top + box_height; y++) {
+        for (long i = 0; i < (box_width + 7) / 8 * 2; i++, p++) {
+            check(std::isxdigit(static_cast<unsigned char>(*p)) != 0);
+            long digit = std::strtol(std::string(1, *p).c_str(), nullptr, 16);
+            for (long bit = 0; bit < 4; bit++) {
+                if (!(digit & (8 >> bit)))
+                    continue;
+                check(i * 4 + bit < box_width);
+                long x = left + i * 4 + bit;
+                (*cell)[y * l.row_size + x / 8] |= 0x80 >> x % 8;
+            }
+        }
+        check(*p == '\n');
+        p++;
+    }
+    check(*p == '\0');
+}
+
+// Checks a drawn cell against the font's glyph: the same dots in the width,
+// none beyond it. Returns whether the font's glyph has padding bits set.
+static bool check_cell(const S_LAYOUT &l, const unsigned char *glyph, const std::vector<unsigned char> &cell)
+{
+    bool padded = false;
+    for (int y = 0; y < l.height; y++) {
+        for (int x = 0; x < l.row_size * 8; x++) {
+            bool inked = dot_at(glyph, l.row_size, x, y);
+            check(dot_at(cell.data(), l.row_size, x, y) == (inked && x < l.width));
+            padded = padded || (inked && x >= l.width);
+        }
+    }
+    return padded;
+}
+
+// Checks the BDF text of f: its glyphs are as many as it says, and are the
+// file's, each at a point that leads back to its code; index is f's code index.
+static void check_bdf(const S_FONT_VIEW &f, const std::vector<long> &index, S_CODEC *codec, unsigned options)
 {
     int height = f.layout.height;
     int ascent = options >> 4 == 15 ? default_ascent(f, codec) : static_cast<int>(options >> 4) % (height + 1);
@@ -123,13 +238,41 @@
     check(text.size() >= 8 && text.compare(text.size() - 8, 8, "ENDFONT\n") == 0);
     check(notes.no_character + notes.shared <= notes.glyphs && notes.padding <= notes.glyphs);
     check(notes.beyond_bmp <= notes.no_character + notes.shared);
+    // An ENCODING is the byte code itself under an XLFD charset, else a point.
+    std::string registry, charset;
+    bool byte_codes = f.layout.single_byte && xlfd_charset(codec->name, &registry, &charset);
+    std::map<long, long> listed;
+    if (!byte_codes)
+        listed_codes(text, &listed);
+    std::vector<long> point_of(0x10000, -1); // each code's ENCODING, -1 for none
+    std::vector<unsigned char> cell;
+    long padding = 0, beyond_bmp = 0;
     std::vector<bool> taken(0x110000, false);
     for (std::size_t at = text.find("\nENCODING "); at != std::string::npos; at = text.find("\nENCODING ", at + 1)) {
         char *end;
         long enc = std::strtol(text.c_str() + at + 10, &end, 10);
         check(*end == '\n' && enc >= 0 && enc <= 0x10FFFF && !taken[enc]);
         taken[enc] = true;
-    }
+        unsigned long code = byte_codes ? static_cast<unsigned long>(enc) : code_at_point(codec, listed, enc);
+        check(holds_glyph(f, index, code) && point_of[code] < 0);
+        point_of[code] = enc;
+        std::size_t glyph_end = text.find("\nENDCHAR\n", at);
+        check(glyph_end != std::string::npos);
+        draw_glyph(text.substr(at, glyph_end + 1 - at), f.layout, ascent, &cell);
+        if (check_cell(f.layout, f.image() + layout_glyph_offset(f.layout, index[code]), cell))
+            padding++;
+        if (enc >= static_cast<long>(BDF_PLANE_15))
+            beyond_bmp++;
+    }
+    // No code of the file is left out, and the list names no other.
+    for (unsigned code = 0; code < 0x10000; code++)
+        check((point_of[code] >= 0) == holds_glyph(f, index, code));
+    for (const auto &entry : listed)
+        check(point_of[entry.second] == entry.first);
+    check(padding == notes.padding && beyond_bmp == notes.beyond_bmp);
+    check(notes.no_character == 0 ||
+          point_of[notes.first_no_character] == static_cast<long>(notes.first_no_character_at));
+    check(notes.shared == 0 || point_of[notes.first_shared] == static_cast<long>(notes.first_shared_at));
     for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
         next = text.find('\n', at);
         check(next != std::string::npos && next - at < 1024);
@@ -208,11 +351,11 @@
     std::vector<S_ITEM> items;
     items_of_lines(codec, text, &items);
     for (const S_ITEM &item : items)
-        if (item.ok && item.code <= 0xFFFF && index[item.code] >= 0 && glyph_in_file(l, index[item.code]))
+        if (item.ok && holds_glyph(view, index, item.code))
             kept[item.code] = true;
     if (options & 4)
         for (unsigned code = 0; code < 0x10000; code++)
-            if (index[code] >= 0 && index[code] % 3 == 0 && glyph_in_file(l, index[code]))
+            if (holds_glyph(view, index, code) && index[code] % 3 == 0)
                 kept[code] = true;
     std::vector<unsigned> codes;
     for (unsigned code = 0; code < 0x10000; code++)
@@ -223,7 +366,7 @@
     check_c(view, options & 8);
     check_map(view, codec);
     if (view.layout.width > 0 && view.layout.height > 0)
-        check_bdf(view, codec, options);
+        check_bdf(view, index, codec, options);
     ASAN_UNPOISON_MEMORY_REGION(view.bytes.data + font_len, view.bytes.room - font_len);
     return 0;
 }
